`ShaderResourceView::Create` never checks the requested mip range or array slice range against the texture. If the first mip lies past the last one, a mip count of ~0u is not resolved and is passed on as a literal count. The base size is then computed for a level that does not exist. Empty or oversized mip counts and slice ranges are passed on in the same way.

Such descriptions should fail with `E_INVALIDARG` before any view object is made, so that the mistake surfaces where it is made. Descriptions whose ranges lie inside the texture must keep working as they do now.

`Create` turns the description into a target, a level range and a layer range, and the `resolve` lambda handles the levels. The lambda assigns `first` to `level`. It replaces a count of ~0u with the remaining levels only when `first < td.MipLevels`; otherwise it copies the count unchanged. It returns nothing, so it cannot report that the range makes no sense. The array case copies `FirstArraySlice` and `ArraySize` straight into `layer` and `layers`, and the comment in the switch even says that array views take the slice range as given.

The weakness is clearest in the ~0u case. Take a texture with 10 levels and a `MostDetailedMip` of 12, with the mip count left at its default of ~0u. The condition is false because 12 is not below 10, so `level` becomes 12 and `levels` becomes 4294967295. A marker that means "everything from here on" has turned into an ordinary number. With the new check the same description returns `E_INVALIDARG` from the switch, and neither number goes any further.

What happens next today is also in the wrong order. The view is allocated, `levels_` is stored, and `LevelWidth` and `LevelHeight` are called with the level before `Select` runs inside the `HandOut` call. `Select` probably refuses at least some bad ranges, since the comment on `Texture2DDesc` says it compares against the real level count, but that still has to be checked. Even if it refuses them all, the size of a nonexistent level has been requested by then. Checking during resolution removes that dependence.

Explicit counts need the same care. On the 10-level texture, `MostDetailedMip` 2 with ~0u gives 8 levels, and it must still do so. `MostDetailedMip` 2 with `MipLevels` 9 currently passes on 9 levels although only 8 remain, and a count of 0 passes on an empty range. I refuse both rather than clamp the first, because `levels()` is meant to tell how many levels the view shows. Clamping would hide a wrong description from whoever wrote it, while ~0u already exists for callers who want the rest of the chain.

For slices, consider an array of 4 with `FirstArraySlice` 3 and `ArraySize` 2. Today this goes to `Select` as layer 3 and 2 layers, although only one slice is left. The new check compares 2 with 4 − 3 = 1 and returns `E_INVALIDARG`. I do not give ~0u a special meaning for slices: the comment on `ShaderResourceViewDesc` promises it for mip counts only, so ~0u as a slice count is simply too large and is refused. A view created without a description takes its slice count from the texture and starts at slice 0, so it passes.

The comparison has to be a subtraction. Written as `first + count <= available`, a first slice of 4294967295 with a count of 2 wraps round to 1 and looks valid. Testing `first < available` beforehand makes `available - first` safe, and comparing the count with that difference cannot wrap. Levels and slices need the same test, so one small predicate serves both, and the level helper adds only the handling of ~0u.

I replace the lambda with a function in an unnamed namespace that returns `bool`. Each case can then return `E_INVALIDARG` itself, just as the cube and single-slice checks beside it do. A single check after the switch would also work, but it would need either an extra status variable or a way to recognise bad values afterwards. I keep `E_INVALIDARG` because the description is what is wrong, and the neighbouring checks already use that code for descriptions that do not fit. Cube views get the level check only: their layers are fixed at six, and a cube texture probably always has that many slices.

Two comments have to follow the code. The sentence about array views taking their range as given becomes false, so it should say that the range must lie inside the texture. The base-size comment can also state that the first level is known to exist. The explanation of ~0u moves to the helper that implements it.

Tests should pin down the boundaries. On a 10-level texture, first level 9 with ~0u should give one level, while first level 10 should fail. Counts of 0 and of one more than remain should fail, and the exact remainder should succeed. Array views need the same cases for slices, including the wrapping one. After each failure the result should be `E_INVALIDARG` and `*view` should be null.

@@ -9,6 +9,29 @@
 #include "gfx/Texture2D.h"
 
 namespace moxtrell::gfx {
+
+namespace {
+
+// Whether a texture with `available` levels or slices has all `count` of them from `first` on; an
+// empty range does not count as one. The sum first + count could wrap round to a small number, so
+// the count is compared with what is left after `first` instead.
+bool RangeExists(std::uint32_t first, std::uint32_t count, std::uint32_t available) {
+  return count != 0 && first < available && count <= available - first;
+}
+
+// Finds the levels a description asks for. A count of ~0u means every level from first down, so
+// 10 levels with MostDetailedMip 2 give 8. False, with nothing written, where the texture does
+// not have the levels.
+bool ResolveLevels(const Texture2DDesc& texture, std::uint32_t first, std::uint32_t count, std::uint32_t* level,
+                   std::uint32_t* levels) {
+  if (count == ~0u && first < texture.MipLevels) count = texture.MipLevels - first;
+  if (!RangeExists(first, count, texture.MipLevels)) return false;
+  *level = first;
+  *levels = count;
+  return true;
+}
+
+}  // namespace
 
 HRESULT ShaderResourceView::Create(DeviceCore* core, Resource* resource, const ShaderResourceViewDesc* given,
                                    ShaderResourceView** view) {
@@ -36,29 +59,33 @@
   const std::uint32_t storage = IsDepthStorage(texture->storage()) ? texture->storage() : info->internal;
 
   std::uint32_t target = 0, level = 0, levels = 0, layer = 0, layers = 1;
-  // A count of ~0u means every level from first down, so 10 levels with MostDetailedMip 2 give 8.
-  auto resolve = [&](std::uint32_t first, std::uint32_t count) {
-    level = first;
-    levels = count == ~0u && first < td.MipLevels ? td.MipLevels - first : count;
-  };
+  // Levels or slices that the texture does not have are refused here, before a view is made.
   switch (desc.ViewDimension) {
     case SrvDimension::Texture2D:
       // A plain 2D view fits only a single-slice, non-cube texture. A cube view fits only a cube
-      // texture and always spans six layers. Array views take the slice range as given.
+      // texture and always spans six layers. Array views name a slice range, which must lie
+      // inside the texture.
       if (cube || td.ArraySize != 1) return E_INVALIDARG;
       target = GL_TEXTURE_2D;
-      resolve(desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels);
+      if (!ResolveLevels(td, desc.Texture2D.MostDetailedMip, desc.Texture2D.MipLevels, &level, &levels)) {
+        return E_INVALIDARG;
+      }
       break;
     case SrvDimension::Texture2DArray:
       target = GL_TEXTURE_2D_ARRAY;
-      resolve(desc.Texture2DArray.MostDetailedMip, desc.Texture2DArray.MipLevels);
+      if (!ResolveLevels(td, desc.Texture2DArray.MostDetailedMip, desc.Texture2DArray.MipLevels, &level, &levels)) {
+        return E_INVALIDARG;
+      }
       layer = desc.Texture2DArray.FirstArraySlice;
       layers = desc.Texture2DArray.ArraySize;
+      if (!RangeExists(layer, layers, td.ArraySize)) return E_INVALIDARG;
       break;
     case SrvDimension::TextureCube:
       if (!cube) return E_INVALIDARG;
       target = GL_TEXTURE_CUBE_MAP;
-      resolve(desc.TextureCube.MostDetailedMip, desc.TextureCube.MipLevels);
+      if (!ResolveLevels(td, desc.TextureCube.MostDetailedMip, desc.TextureCube.MipLevels, &level, &levels)) {
+        return E_INVALIDARG;
+      }
       layers = 6;
       break;
     default:
@@ -70,8 +97,8 @@
   // GetDesc reports the filled-in values.
   made->desc_ = desc;
   made->levels_ = levels;
-  // The base size is that of the view's first level, so a texture 256 texels wide viewed from
-  // level 2 reports 64.
+  // The base size is that of the view's first level, which is known to exist by now, so a texture
+  // 256 texels wide viewed from level 2 reports 64.
   made->base_width_ = static_cast<float>(texture->LevelWidth(level));
   made->base_height_ = static_cast<float>(texture->LevelHeight(level));
   return HandOut(made, made->Select(target, storage, level, levels, layer, layers), view);
